A channel strip shows its name in a label of fixed size with a fixed 26-pixel font. A name that needs more room than the label has is cut off, so channels with long names can be hard to tell apart. A strip's name should use a smaller font when it does not fit, down to 14 pixels, and keep 26 pixels when it does. If it is still too long at 14 pixels, the beginning of the name should stay in view and the full name should appear as the label's tooltip. The text held by the label must not change.

The strip's constructor gives `m_name` the rectangle 25, 0, 125, 60, centres the text horizontally, aligns it to the bottom and turns word wrap on. The font comes from `Look::pixelFont` with 26 pixels. After that `setText` only passes the string to the label, so nothing relates the length of the name to the 125 by 60 pixels it has. Word wrap helps while the words are short and the lines are few, and beyond that part of the name is lost.

The names are not under the strip's control. One page passes translated row labels and the headphone page passes the label of a source, so their length depends on the language and probably on the device. The strip owns the label and its geometry, which makes it the right place to solve this. If each page had to choose a font, they would all need to know the size of the label.

I consider three remedies. A larger label is not available, because the strip has a fixed size of 150 by 160 and the knob starts at y 60, directly under the name. Eliding the string would put a shortened text into the label, and anything that reads it back through `nameLabel()` would get the wrong name. Reducing the font keeps both the geometry and the text, so I take that route.

For measuring I use `QFontMetrics::boundingRect` with the label's area and `Qt::TextWordWrap`. It wraps at words, as the label does for plain text, and its result may be wider or taller than the area passed in. A single word that is too wide gives too large a width, and too many lines give too large a height. The text fits when neither dimension exceeds the area. I take the area from `m_name->contentsRect()` rather than repeat 125 and 60 in a second place.

The search starts at 26 and goes down by 2 until the text fits or the size reaches 14. That makes at most seven different sizes, so a linear search is enough, and the step of 2 keeps neighbouring strips from showing many slightly different sizes. I stop at 14 because a much smaller name would hardly be readable beside a knob whose text has 26 pixels. The knob keeps its present font.

Some names do not fit even at 14 pixels. With the present alignment, a single word that is too wide would be centred and lose characters at both ends. The first letters usually say the most, so in this case I switch the label to left and top alignment, which keeps the beginning in view. The full name goes into the label's tooltip. I pass it through `Qt::convertFromPlainText`, so characters such as `<` appear literally, and with `Qt::WhiteSpaceNormal` a long tooltip can wrap.

Two examples show the effect, assuming a font whose characters are on average half the pixel size wide and whose lines are 1.2 times the pixel size high. "Studio Monitor Left" at 26 pixels needs about 156 pixels for "Monitor Left" alone, so it wraps into three lines with a height of about 94 pixels, far more than 60. Today that is what the label gets. With the search, 24 and 22 fail in the same way, since "Monitor Left" still needs 144 and 132 pixels. At 20 pixels it needs 120, the name takes two lines of 24 pixels each, and it fits.

The second example is the single word "Hauptmischpultausgang" with 21 characters. Under the same assumption it is about 273 pixels wide today, so roughly 74 pixels are lost on each side of the 125-pixel label. At 14 pixels it is still about 147 pixels wide. The search therefore ends at 14, the word starts at the left edge and loses only its end, and the tooltip carries all of it. By contrast, "IN 1" fits at 26 pixels and looks as it does now.

A less obvious consequence concerns names of two lines. Depending on the font, two lines at 26 pixels can be slightly higher than 60 pixels, about 62 in the assumed font. Such a name now goes to 24 pixels. I accept this, because the condition stays simple and a name that does not fit is exactly what should become smaller.

`setText` can be called again with another name, so it has to set everything in both directions. A short name after a long one must return to 26 pixels, to the centred bottom alignment and to an empty tooltip. For this reason each search starts from `fullPixels` and not from the current size of the label. An empty name passes through the same code and ends at the normal look.

The label is reachable through `nameLabel()`, so a page could set its font, alignment or tooltip directly. `setText` takes `m_name->font()` as its base and changes the pixel size, which should preserve a family or weight set from outside. A size, an alignment or a tooltip set from outside would be replaced at the next call. I expect that no page does this, but it still has to be checked. The signature of `setText` stays as it is, so its callers need no change.

A test should avoid exact sizes for ordinary names, because they depend on the installed font. It can check that "IN 1" leaves the label at 26 pixels with an empty tooltip, and that a word of a few hundred characters gives 14 pixels, left and top alignment and a tooltip that is not empty. In both cases `nameLabel()->text()` must equal the string passed in. Setting "IN 1" again after the long word should bring back the first result, which pins down the way back.

@@ -2,8 +2,9 @@
  * Paints the gain padlock image and assembles the channel strip from a name label, a QVexmarKnob
  * and a QVexmarBars graph at fixed pixel positions. The strip's range, value and text methods hand
  * their arguments straight to the knob, and its two private slots re-emit the knob's signals under
- * the strip's own names. setState and setStereo return at once on an unchanged value, so repeating
- * them does no work.
+ * the strip's own names. setText shows the name in the largest font size that fits its label; a name
+ * too long even for the smallest size keeps its beginning in view and is given in full as tooltip.
+ * setState and setStereo return at once on an unchanged value, so repeating them does no work.
  */
 #include "widgets/vexmaraudioknob.h"
 
@@ -11,13 +12,26 @@
 #include "widgets/vexmarcontrols.h"
 #include "widgets/vexmarlook.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QTextDocument>
 
 namespace {
 
 const QColor disabledGrey(127, 127, 127);
+
+// Font sizes in pixels: the knob's text and a name that fits have the full size, a longer name goes
+// down in steps to the smallest one, below which it would hardly be readable.
+const int fullPixels = 26;
+const int smallestPixels = 14;
+const int pixelStep = 2;
+
+// A name that fits stands centred just above the knob; one that does not starts in the top left
+// corner, so that only its end is cut off.
+const Qt::Alignment fittingAlignment = Qt::AlignHCenter | Qt::AlignBottom;
+const Qt::Alignment overlongAlignment = Qt::AlignLeft | Qt::AlignTop;
 
 // Along one axis: an image smaller than the widget is centred (its extent may grow by one pixel to keep both
 // margins equal); a larger one fills the whole axis.
@@ -33,6 +47,25 @@
         start = 0;
         extent = size;
     }
+}
+
+// Whether the text, wrapped at its words, lies wholly inside an area of the given size.
+bool fitsArea(const QFont &font, const QSize &area, const QString &text)
+{
+    // The bounds may exceed the area: in width by a single long word, which is not broken, and in
+    // height by too many lines.
+    const QRect bounds
+        = QFontMetrics(font).boundingRect(QRect(QPoint(0, 0), area), Qt::TextWordWrap, text);
+    return bounds.width() <= area.width() && bounds.height() <= area.height();
+}
+
+// The largest font size at which the text fits the area, or the smallest size if it fits at none.
+int fittingPixels(const QFont &base, const QSize &area, const QString &text)
+{
+    int pixels = fullPixels;
+    while (pixels > smallestPixels && !fitsArea(Look::pixelFont(base, pixels), area, text))
+        pixels -= pixelStep;
+    return pixels;
 }
 
 } // namespace
@@ -68,11 +101,12 @@
     // The name takes x 25 to 150 above y 60; below it the graph column covers x 0 to 25 and the
     // 100-pixel knob starts at x 38.
     setFixedSize(150, 160);
-    const QFont font = Look::pixelFont(this->font(), 26);
-
+    const QFont font = Look::pixelFont(this->font(), fullPixels);
+
+    // Font size and alignment are those of a name that fits; setText adapts them to each name.
     m_name = new QLabel(this);
     m_name->setGeometry(25, 0, 125, 60);
-    m_name->setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
+    m_name->setAlignment(fittingAlignment);
     m_name->setWordWrap(true);
     m_name->setFont(font);
 
@@ -129,7 +163,17 @@
 
 void QVexmarAudioKnob::setText(const QString &text)
 {
+    // The search starts at the full size each time, so a short name after a long one is large again.
+    const QSize area = m_name->contentsRect().size();
+    const int pixels = fittingPixels(m_name->font(), area, text);
+    const QFont font = Look::pixelFont(m_name->font(), pixels);
+    const bool fits = fitsArea(font, area, text);
+
+    m_name->setFont(font);
+    m_name->setAlignment(fits ? fittingAlignment : overlongAlignment);
     m_name->setText(text);
+    // Converted, so that the tooltip shows characters like '<' as they are and wraps a long name.
+    m_name->setToolTip(fits ? QString() : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
 }
 
 void QVexmarAudioKnob::setPanning(QVexmar::PanCtrl pan)
